When the throwaway install cannot be built properly, a test program often carries on as if nothing happened. If the temp folder cannot be created, there is silently no install, and later calls do not try again. If a file cannot be written, the instruments get an incomplete store. If building stops halfway with an exception, the half-built folder stays behind in the temp directory. A failed build should stop the test with an error that says what went wrong, leave no folder or registry setting behind, and be attempted afresh on the next call. A successful build should behave as it does today.

The install exists so that instruments created later in a test program find an install folder and a preset store. The code treats failure to provide that in three different ways, and two of them are silent. I want one rule instead: either the install is complete and kRegistryVariable points at it, or the caller gets an exception and nothing is left over.

The first silent case is mkdtemp. When it returns nullptr, the DefaultInstall constructor simply returns and root stays empty. The object still counts as constructed, so the static unique_ptr in useDefaultInstallUnlessSet holds it. From then on install is not null, the condition that guards make_unique is false, and no later call tries to build again. inUse() reads the empty root as no install, so the whole program runs without one and nobody is told.

The second silent case is writeFile. It creates the parent directories and then streams the bytes into a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the disk is full when the buffer is flushed, the function returns normally. The constructor goes on to publish the store through setenv, and a test then probably fails somewhere far from the cause, on a preset name or parameter that is empty.

The third case is loud but untidy. fs::create_directories throws on a real error, and if it does so inside the DefaultInstall constructor, the object never finishes construction. Its destructor therefore does not run, and that destructor is the only place that calls remove_all on root. The folder that mkdtemp made stays in the temp directory. As soon as writeFile also throws, this path becomes more common, so the cleanup has to be solved together with the error checks.

I could wrap the constructor body in a try block that removes root and rethrows, but that would repeat the destructor's cleanup in a second place. A small owning class, TemporaryFolder, is cleaner. Its constructor calls mkdtemp and its destructor calls remove_all. As a member of DefaultInstall it is fully built before the constructor body starts, so C++ destroys it when the body throws. The same destructor then serves both a failed build and the normal end of the program. With this split, a DefaultInstall object always has a folder, and the root.empty() tests in inUse() and in the destructor lose their purpose.

For the exception type I follow what create_directories already throws, fs::filesystem_error, because it carries the path as well as the error code. For mkdtemp I copy errno into a std::error_code at once, before any string is built that might disturb it. A std::ofstream does not promise a useful errno, so writeFile reports std::errc::io_error with the path of the file. It has to close the stream explicitly before testing it, since a short write may only show when the buffer is flushed. setenv can fail too, so its result is checked and turned into a std::system_error that names the variable.

Take a temp directory that exists but is not writable. Today mkdtemp returns nullptr, root is empty, kRegistryVariable stays unset and the test runs on with no install. With the new code the first call throws a filesystem_error that carries the folder pattern and the permission error. Because make_unique throws before the assignment, install stays null, so the next call tries again and either succeeds or reports the same problem.

Now take a disk that fills up while NomPreset is written. Today the 12 bytes of "Test FACTORY" are lost, NomPreset is left empty, and the constructor carries on to the next file. With the new code close() sets the stream's failure state, writeFile throws with the path of NomPreset, and the TemporaryFolder member deletes everything under its root. setenv is the last statement of the constructor, so no failure before it can leave the variable pointing at a deleted folder.

The order at program exit needs care as well. The present destructor unsets the variable first and removes the folder second. Members are destroyed after the destructor body, so unsetting the variable in ~DefaultInstall and leaving the removal to the member keeps that order. remove_all keeps its error_code overload, because a destructor must not throw. clearMidiMap also goes through writeFile, so a map that cannot be emptied now throws too. That is right, since the header promises every instance on this install an empty map. Whether any test deliberately makes the map unwritable and then creates another instance still has to be checked, but it is unlikely.

The instrument harness and the offline host both call useDefaultInstallUnlessSet() without arguments and take no result, so they need no change and simply let the exception through. A test of the failure should point the temp directory at an unwritable folder, expect the exception, and check that the variable is still unset. It should then restore the temp directory, call again and expect the variable to be set. Such a test has to run in a program that has not built the install yet, and not as a user who may write everywhere.

@@ -3,9 +3,13 @@
  * instruments created later in the program find an install folder and a preset store. One
  * function-local static owns it until the program exits, when its destructor unsets the variable
  * and deletes the folder. Calls after the first reuse it and just empty the MIDI map.
+ *
+ * An install is either complete or absent: when any part of it cannot be made, the call throws,
+ * the folder is deleted, the variable stays unset, and the next call builds afresh.
  */
 #include "DefaultInstall.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,21 +26,53 @@
 void writeFile(const fs::path& path, const std::string& bytes)
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    // A short write may only show when the buffer is flushed, so close before looking.
+    file.close();
+    if (!file)
+        throw fs::filesystem_error("cannot write default install file", path,
+                                   std::make_error_code(std::errc::io_error));
 }
+
+// The folder an install is built in, deleted with this object. It is a class of its own so that
+// the folder also goes when the DefaultInstall constructor throws: that runs no ~DefaultInstall(),
+// but it does destroy the members.
+class TemporaryFolder
+{
+public:
+    TemporaryFolder()
+    {
+        // mkdtemp replaces the six X's in place, so the template must be a writable string ending
+        // in them.
+        std::string pattern = (fs::temp_directory_path() / "tessaphon-install-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            const std::error_code error(errno, std::generic_category());
+            throw fs::filesystem_error("cannot create default install folder", pattern, error);
+        }
+        root = pattern;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        fs::remove_all(root, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const fs::path& path() const { return root; }
+
+private:
+    fs::path root;
+};
 
 class DefaultInstall
 {
 public:
     DefaultInstall()
     {
-        // mkdtemp replaces the six X's in place, so the template must be a writable string ending
-        // in them. On failure root stays empty, which inUse() and the destructor both read as no
-        // install.
-        std::string pattern = (fs::temp_directory_path() / "tessaphon-install-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-            return;
-        root = pattern;
+        const fs::path& root = folder.path();
         const fs::path install = root / "install";
         const fs::path store = install / "save";
         writeFile(store / "P0" / "NomPreset", "Test FACTORY");
@@ -51,27 +87,24 @@
         // Kept as the exact text given to setenv, because inUse() compares strings to tell this
         // store from one a test has set since.
         registry = (root / "registry").string();
-        setenv(kRegistryVariable, registry.c_str(), 1);
+        // Last, so that a build that throws never leaves the variable set.
+        if (setenv(kRegistryVariable, registry.c_str(), 1) != 0)
+            throw std::system_error(errno, std::generic_category(), kRegistryVariable);
     }
     bool inUse() const
     {
         const char* current = std::getenv(kRegistryVariable);
-        return !root.empty() && current != nullptr && registry == current;
+        return current != nullptr && registry == current;
     }
     void clearMidiMap() const { writeFile(midiMap, ""); }
-    ~DefaultInstall()
-    {
-        if (root.empty())
-            return;
-        unsetenv(kRegistryVariable);
-        std::error_code error;
-        fs::remove_all(root, error);
-    }
+    // The folder member is destroyed after this body, so the variable is unset before the folder
+    // is deleted.
+    ~DefaultInstall() { unsetenv(kRegistryVariable); }
     DefaultInstall(const DefaultInstall&) = delete;
     DefaultInstall& operator=(const DefaultInstall&) = delete;
 
 private:
-    fs::path root;
+    TemporaryFolder folder;
     std::string registry;
     fs::path midiMap;
 };
@@ -81,7 +114,8 @@
 {
     static std::unique_ptr<DefaultInstall> install;
     // An install that already exists is kept even while a test points the variable elsewhere;
-    // inUse() then keeps its map from being touched.
+    // inUse() then keeps its map from being touched. A build that throws leaves install null, so
+    // the next call tries again.
     if (install == nullptr && std::getenv(kRegistryVariable) == nullptr)
         install = std::make_unique<DefaultInstall>();
     // What an earlier instance learned and saved is not carried into the next.
